When someone mistypes a command, an option, a choice such as "expence", or the name of a contact, the command line only says that the input is unknown. An account given by its name instead of its code gets the same bare refusal. The user then has to look up the right spelling in the help or in a report. Where something close exists, the refusal should also offer it, and for an account it should show the code. When nothing is close, the messages should stay as they are. Exit codes must not change.

Four places in these lines refuse a word that they do not know, and none of them helps the user to find the right one. `account_id` says that no account has the code, `named` says that nothing has that name, and `choice` lists its words without pointing at one. For a command or option that the parser rejects, `run` lets `app.exit(e)` print the message and returns 2. In all four cases the program already has the list of valid words, or can read it cheaply.

`named` is the most awkward of them, because it compares with `r.s(column) == name`, which is exact. Suppose the book holds a contact "Acme Ltd" and the user types "acme ltd". The present code throws "No contact is named acme ltd." and stops there. Callers pass `core::contacts()` with the column "name", so the rows that hold the proper spelling are in the function's hands when it refuses.

One way out is to make the match itself tolerant, so that "acme ltd" simply finds "Acme Ltd". I decide against that. These commands post entries, and an operation recorded against a contact that was guessed is worse than a refusal. The exact comparison therefore stays as the only way to select a row, and closeness affects nothing but the text of the error. The user still has to type the right name.

The four places need the same notion of closeness, so I write it once. `slips` computes an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. I include the swap because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. "exepnse" is thus one slip away from "expense", just as "expence" is.

`closest` decides what counts as near. The allowance is one slip for every three characters of the typed word, by integer division, so "lst" may be one slip away and "expence" two. A word of one or two characters gets no allowance, because almost any other short word would be near it. Both sides are put in lower case first, which makes "acme ltd" and "Acme Ltd" zero slips apart. The suggestion shows the candidate in its own spelling.

While `closest` goes through the candidates, it lowers the bound to the best distance so far and drops hits that were worse. What remains are the candidates tied for nearest, with duplicates removed and at most `MAX_SUGGESTIONS`, which is 3. The removal of duplicates matters for `named`, since two rows may bear the same name and "Acme Ltd or Acme Ltd" would look silly. The cap keeps a book with many similar names from producing a very long sentence.

Take the choice between "income" and "expense", which a recording command offers, and the input "expence". The present lines return "expence is not one of income, expense". The allowance is 7 / 3, which is 2, and "expense" is one slip away while "income" is much further, so the new text is "expence is not one of income, expense. Did you mean expense?". The input "salary" is near neither word and gives exactly the present text, without a full stop added.

Accounts need a different treatment. Measuring a mistyped code against the other codes would be useless, because in a numbered chart many codes differ by one digit and none of them is a better guess than the others. What a person plausibly types instead of a code is the account's name. `account_id` therefore compares the trimmed text with the names from `core::accounts()` and answers with the code, followed by the name in brackets.

If account 1000 is called "Cash", the input "Cash" today gives "No account has the code Cash." With the new lines it gives "No account has the code Cash. Did you mean 1000 (Cash)?". `core::accounts()` returns only active accounts by default, which suits a suggestion. The rows must have the columns "code" and "name"; the engine's functions take accounts by those terms, so this is probably right, but I still have to check it. If two active accounts share the name, both codes are shown.

For commands and options the information sits in the `CLI::App` after the failed parse. `remaining(true)` returns the words that the parser could not place, and `get_subcommands()` returns the commands that it did recognise. `unplaced_hints` follows the recognised commands down to the deepest one and collects the options on the way, because a global option should be suggested after a command's name as well. Command names are taken only from the deepest level, as that is where the next command word belongs.

Some details there need care. A word such as "--fromat=csv" has to be cut at the equals sign before it is compared. Words that begin with a dash are compared with options only, and other words with commands only. An option may also be unplaced although it is spelt correctly, for example when it stands before the command that owns it. The hint would then repeat the same word, so I skip a hit that equals what was typed.

I print these hints after `app.exit(e)` and leave the library's own message alone. Each hint begins with the word it concerns, as in "lst: Did you mean list?". That matters because the parse can fail for another reason, such as a missing required option, while a misspelt word is also left over. With the word named, the hint is correct whatever the message above it says. The return value stays 2, and the hints go to standard error.

The effect on callers is limited to the text of refusals. `account_id` still returns the id for a code that exists, `named` still returns the single matching row, and the refusal for several matches is unchanged. The exception types are also the same, so the exit codes do not move. In `named` and `account_id` the old sentence remains as the beginning of the message. A script that compares a whole message could notice the additional sentence, which is the visible change that I intend.

Tests should pin down both directions. "expence" should suggest "expense", "acme ltd" should be refused but suggest "Acme Ltd", and an account's name should lead to its code. A choice like "salary" and a contact name unlike any other should give the present messages character for character. For the parser I would test a misspelt command, a misspelt option with a value after an equals sign, and a correct option placed too early, which must produce no hint. Each of the parser cases should also check for exit code 2.

@@ -21,7 +21,11 @@
 // succeeded. run_action() then opens the book, signs in a named user and calls the stored body.
 // Command bodies use the readers here to turn text into engine values; bad input is reported by
 // throwing, and run() turns UsageError into exit code 2 and other exceptions into 1.
+// A refused word that resembles a known one is answered with a suggestion; it is never replaced
+// by the known one, since a command may write to the book.
 constexpr const char* PASSWORD_ENV = "QUORVEL_FIN_PASSWORD";
+// The most names that one suggestion offers.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
 
 // QUORVEL_TODAY=YYYY-MM-DD[THH:MM:SS] freezes the engine's clock (tests and scripts
 // that need reproducible dates); a date alone means 10:00 local time.
@@ -116,6 +120,78 @@
     if (!ctx.user.empty()) signed_in();
     if (!ctx.action) return standalone_lines();
     return ctx.action();
+}
+
+// How many typing slips separate two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidates nearest to `word`, whatever the case; empty when none is near.
+std::vector<std::string> closest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+    const std::string lower = CLI::detail::to_lower(word);
+    // One slip for every three characters, so very short words match only by case.
+    std::size_t best = lower.size() / 3;
+    std::vector<std::string> hits;
+    for (const auto& candidate : candidates) {
+        const std::size_t n = slips(lower, CLI::detail::to_lower(candidate));
+        if (n > best) continue;
+        if (n < best) hits.clear();
+        best = n;
+        if (hits.size() < MAX_SUGGESTIONS &&
+            std::find(hits.begin(), hits.end(), candidate) == hits.end())
+            hits.push_back(candidate);
+    }
+    return hits;
+}
+
+// The sentence to put after a refusal, with its leading blank; empty without hits.
+std::string did_you_mean(const std::vector<std::string>& hits) {
+    if (hits.empty()) return {};
+    return " Did you mean " + CLI::detail::join(hits, " or ") + "?";
+}
+
+// After a failed parse: a line for each word the parser could not place that resembles an
+// option or command it knows at that point.
+std::string unplaced_hints(const CLI::App& app) {
+    std::vector<std::string> options;
+    const CLI::App* at = &app;
+    // Down the recognised commands; the options of every level are valid after the last one.
+    for (;;) {
+        for (const CLI::Option* o :
+             at->get_options([](const CLI::Option* opt) { return opt->nonpositional(); }))
+            options.push_back(o->get_name());
+        const auto chosen = at->get_subcommands();
+        if (chosen.empty()) break;
+        at = chosen.front();
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back(sub->get_name());
+    std::string lines;
+    for (const auto& word : app.remaining(true)) {
+        const bool dashed = word.rfind("-", 0) == 0;
+        // "--fromat=csv" is compared as "--fromat".
+        const std::string name = dashed ? word.substr(0, word.find('=')) : word;
+        const auto hits = closest(name, dashed ? options : commands);
+        // An option placed before its command is spelt correctly and needs no suggestion.
+        if (hits.empty() || hits.front() == name) continue;
+        lines += name + ":" + did_you_mean(hits) + "\n";
+    }
+    return lines;
 }
 
 void add_global_options(CLI::App& app) {
@@ -204,8 +280,16 @@
 
 core::Id account_id(const std::string& code) {
     auto row = core::account_by_code(core::trim(code));
-    if (!row) throw core::Error("No account has the code " + code + ".");
-    return row->i("id");
+    if (row) return row->i("id");
+    // Neighbouring codes are no useful guess, but an account's name typed for its code is.
+    const auto rows = core::accounts();
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.s("name"));
+    std::vector<std::string> codes;
+    for (const auto& name : closest(core::trim(code), names))
+        for (const auto& r : rows)
+            if (r.s("name") == name) codes.push_back(r.s("code") + " (" + name + ")");
+    throw core::Error("No account has the code " + code + "." + did_you_mean(codes));
 }
 
 core::Row named(const core::Rows& rows, const std::string& column, const std::string& name,
@@ -215,7 +299,12 @@
     std::vector<const core::Row*> hits;
     for (const auto& r : rows)
         if (r.s(column) == name) hits.push_back(&r);
-    if (hits.empty()) throw core::Error("No " + what + " is named " + name + ".");
+    if (hits.empty()) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.s(column));
+        throw core::Error("No " + what + " is named " + name + "." +
+                          did_you_mean(closest(name, names)));
+    }
     if (hits.size() > 1)
         throw core::Error(std::to_string(hits.size()) + " " + what + "s are named " + name + ".");
     return *hits.front();
@@ -255,7 +344,10 @@
                     s = engine_word;
                     return {};
                 }
-            return s + " is not one of " + CLI::detail::join(names, ", ");
+            const std::string refusal = s + " is not one of " + CLI::detail::join(names, ", ");
+            const auto hits = closest(s, names);
+            // The list has no full stop of its own; it gets one only before a second sentence.
+            return hits.empty() ? refusal : refusal + "." + did_you_mean(hits);
         },
         CLI::detail::join(names, "|"));
 }
@@ -315,6 +407,7 @@
         // exit() prints the message, but its return value is CLI11's own code, so 2 is returned
         // instead.
         app.exit(e);
+        std::cerr << unplaced_hints(app);
         return 2;
     }
     try {
